The opening comment of the device bridge tests promises coverage of the bitmap form, and the file includes the headers of both the form and the colour reducer. Yet no test here runs the form, so a change that hands an effect the wrong depth, loses the caller's bitmap or dithers at the wrong time would go unnoticed. Please cover the depth the effect receives, the whole-bitmap area, failures that must leave the caller's bitmap alone, results for 32-bit bitmaps, and the reduction choices for 8-bit bitmaps. Existing checks should stay as they are.

The opening comment lists four subjects: conversion, drawing, palettes and the bitmap form. The file includes core/bitmap_form.h and reduce/reduce.h right below it, but no test in it calls RunBitmapForm or WholeBitmapArea. The comment therefore claims coverage that does not exist. This matters because the effects' device-bitmap versions probably all go through that one wrapper, so a single fault there would reach many exports.

The contract I can rely on is the one the headers state. RunBitmapForm returns 1, or -1 with the caller's bitmap handle unchanged. The effect may return a new DIB, the DIB it was given, or null, and the wrapper frees every intermediate on every path. BitmapFormSpec selects the depth the effect works at and how a 24-bit result is reduced for 4- and 8-bit bitmaps. Each of these statements can be checked from outside without knowing how the wrapper is built.

I prefer to drive RunBitmapForm directly with small lambdas instead of going through an export such as QVInvertBMP or BlurBMP. An export fixes its own specification, so a test through it could not choose between ByFlag, Undithered and Never. It would also mix the arithmetic of the effect into the expected pixels. With a lambda I decide exactly what the effect returns, and a failure then points at the wrapper or the conversions beneath it.

The form takes pointers to a bitmap handle and a palette handle and may write to them, so a plain guard holding a copy of the old handle does not fit. FormTarget holds both handles, passes their addresses through its run method, and deletes whatever the two members hold at scope end. It starts with a null palette, which IDDBtoDIB accepts in the existing conversion test.

For the depth, a table pairs an Intermediate with the bitmap's depth and the depth the effect should see. An 8-bit bitmap under Rgb24 must arrive as 24 bits, while under PaletteOrRgb24 it must arrive as 8. A 32-bit bitmap under PaletteOrRgb24 must arrive as 24. I list OwnDepth only for 1, 4 and 8 bits, because what IDDBtoDIB gives for a 32-bit bitmap at its own depth still has to be checked.

The lambda in that test records biBitCount and returns null, so every row of the table also exercises the path where the effect fails. The result must be -1, the handle must be the one passed in, and LeakCheck must find the same number of blocks and graphics objects as before. This costs a few extra checks and covers the failure path at every listed depth.

WholeBitmapArea gets a short test of its own. A 7 x 3 bitmap must give left and top 0, right 7 and bottom 3. A null handle and a memory block cast to HBITMAP must both give four zeros, as the header documents for a handle that is not a bitmap. I use unequal sides so that swapping width and height would show.

A second failure lies after the effect, when its result cannot become a device bitmap. Setting biHeight to a negative value is a good way to reach it, because the tests already establish that both DibtoDdb2 and IDIBtoDDB refuse a top-down DIB. It therefore does not matter which of the two the wrapper calls. I run it once with the given DIB altered in place and once with an altered copy, since the wrapper has one block to free in the first case and two in the second. The caller's bitmap must then still show the same rows.

The success tests need a picture in which reduction is visible. MakeColourful gives 32 x 32 pixels in which blue is 8 * x and green is 8 * y, so all 1024 colours differ. Pixel (1, 2), for example, has the bytes 8, 16 and 12. A row is 96 bytes, already a multiple of four, so there is no padding to distort a comparison of whole rows.

For a 32-bit bitmap no reduction applies, even with flag 1. The result must therefore show exactly the 3072 bytes of the picture, with (1, 2) still 8, 16, 12. I check this for an effect that overwrites its input and for one that returns a new block. The handle must differ from the original, because the old bitmap has to survive until the new one exists if a failure is to leave it unchanged.

On success I compare only the number of memory blocks, not graphics objects. The header promises that intermediates are freed, but whether the wrapper also deletes the caller's old bitmap still has to be checked, as does whether it installs a new palette. An object count would turn that assumption into a requirement, while the block count follows directly from the documented promise.

For an 8-bit bitmap I take the expected rows from ReduceColors itself, widened by DIB8To24, instead of writing down colours. With REDUCE_MEDIANCUT alone, whose value is 2, I get the plain result, and with REDUCE_DITHER added, which makes 3, the diffused one. The form's output must equal one of them or the full picture. This keeps the test about the wrapper's choice and not about the median cut.

The flag is where a wrong comparison is easiest to make, because the header says only its low 16 bits count. Flag 0x10001 has low bits equal to 1 and must diffuse, whereas 0x10000 and 2 must not. A wrapper that compared the whole integer with 1 would fail on 0x10001, and one that accepted any nonzero value would fail on 2. Undithered with flag 1 must still give the plain result, and Never must give all 1024 colours. At present a wrong choice in any of these cases would pass this file without a failure.

Those comparisons mean something only if the three expected results differ, so the test first requires that. The plain result cannot equal the full picture, because an 8-bit table holds at most 256 of the 1024 colours. The diffused result should differ from the plain one, since each table entry stands for several colours and the error carries over to neighbouring pixels. If either precondition ever fails, the test stops there instead of passing without having distinguished anything.

@@ -1,4 +1,5 @@
-// Device bridge: DDB/DIB conversion, drawing, palettes and the bitmap form.
+// Device bridge: DDB/DIB conversion, drawing, palettes and the bitmap form
+// (the depth its effect works at, its failures and its reductions).
 #include "core/bitmap_form.h"
 #include "core/dib.h"
 #include "reduce/reduce.h"
@@ -16,6 +17,24 @@
 
 
 using BitmapGuard = GdiGuard<HBITMAP>;
+
+// The bitmap and palette a caller hands to the bitmap form, which may replace
+// both handles; the ones held at scope end are deleted.
+struct FormTarget {
+    HBITMAP bitmap;
+    HPALETTE palette = nullptr;
+    explicit FormTarget(HBITMAP b) : bitmap(b) {}
+    ~FormTarget() {
+        if (palette) DeleteObject(palette);
+        if (bitmap) DeleteObject(bitmap);
+    }
+    FormTarget(const FormTarget&) = delete;
+    FormTarget& operator=(const FormTarget&) = delete;
+    template <class Effect>
+    int run(const BitmapFormSpec& form, int flag, const Effect& effect) {
+        return RunBitmapForm(&bitmap, &palette, flag, form, effect);
+    }
+};
 
 // A 32-bit device bitmap whose pixel (x, y) counted from the top is
 // colour(x, y) as 0x00RRGGBB.
@@ -40,6 +59,33 @@
     std::vector<BYTE> b = Bytes(dib);
     const size_t at = BitsOffset(dib) + static_cast<size_t>(h.biHeight - 1 - y_top) * PaddedStride(h.biWidth, 24) + 3 * x;
     return RGB(b[at + 2], b[at + 1], b[at]);
+}
+
+// Side of the square pictures sent through the bitmap form; their 24-bit
+// rows have no padding.
+constexpr LONG kSide = 32;
+
+// A 24-bit picture of kSide x kSide pixels, no two of the same colour.
+HGLOBAL MakeColourful() {
+    return MakeDib24(kSide, kSide, [](LONG x, LONG y, BYTE* p) {
+        p[0] = static_cast<BYTE>(8 * x);
+        p[1] = static_cast<BYTE>(8 * y);
+        p[2] = static_cast<BYTE>(4 * (x + y));
+    });
+}
+
+// The pixel rows of a 24-bit DIB of kSide x kSide pixels.
+std::vector<BYTE> Rows24(HGLOBAL dib) {
+    std::vector<BYTE> b = Bytes(dib);
+    b.resize(40 + 3 * kSide * kSide);
+    b.erase(b.begin(), b.begin() + 40);
+    return b;
+}
+
+// What a device bitmap of kSide x kSide pixels shows, as such rows.
+std::vector<BYTE> Shown(HBITMAP bmp) {
+    DibGuard dib(IDDBtoDIB(bmp, nullptr, 24));
+    return dib.h ? Rows24(dib) : std::vector<BYTE>{};
 }
 
 TEST(IDDBtoDIB, ReadsBitmapIntoTwentyFourBits) {
@@ -127,6 +173,52 @@
     EXPECT_EQ(IDIBtoDDB(dib, junk), nullptr);
     EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"DDBtoDIB: No palette present!", "DIBtoDDB: No palette present!"}));
     leaks.expect_same("no palette");
+}
+
+TEST(BitmapForm, AreaCoversTheWholeBitmap) {
+    BitmapGuard bmp(MakeVariedBitmap(7, 3, 32));
+    DibGuard not_bitmap(MakeDib({.width = 2, .height = 2}));
+    const auto expect_area = [](HBITMAP h, LONG right, LONG bottom) {
+        const RECT area = WholeBitmapArea(h);
+        EXPECT_EQ(area.left, 0);
+        EXPECT_EQ(area.top, 0);
+        EXPECT_EQ(area.right, right);
+        EXPECT_EQ(area.bottom, bottom);
+    };
+    expect_area(bmp, 7, 3);
+    expect_area(nullptr, 0, 0);
+    expect_area(reinterpret_cast<HBITMAP>(not_bitmap.h), 0, 0);
+}
+
+// The effect gives nothing back, so every case also leaves the caller's
+// bitmap in place and no intermediate behind.
+TEST(BitmapForm, EffectWorksAtTheDepthAskedFor) {
+    const struct {
+        Intermediate intermediate;
+        int bitmap_bits, effect_bits;
+    } cases[] = {
+        {Intermediate::Rgb24, 1, 24},         {Intermediate::Rgb24, 4, 24},
+        {Intermediate::Rgb24, 8, 24},         {Intermediate::Rgb24, 32, 24},
+        {Intermediate::PaletteOrRgb24, 1, 1}, {Intermediate::PaletteOrRgb24, 4, 4},
+        {Intermediate::PaletteOrRgb24, 8, 8}, {Intermediate::PaletteOrRgb24, 32, 24},
+        {Intermediate::OwnDepth, 1, 1},       {Intermediate::OwnDepth, 4, 4},
+        {Intermediate::OwnDepth, 8, 8},
+    };
+    BoxRecorder boxes;
+    for (const auto& c : cases) {
+        FormTarget target(MakeVariedBitmap(16, 4, c.bitmap_bits));
+        const HBITMAP given = target.bitmap;
+        LeakCheck leaks;
+        int seen = 0;
+        const int result = target.run({.intermediate = c.intermediate}, 0, [&](DibHandle dib) -> DibHandle {
+            seen = Header(dib).biBitCount;
+            return nullptr;
+        });
+        EXPECT_EQ(seen, c.effect_bits) << c.bitmap_bits << " bits, kind " << static_cast<int>(c.intermediate);
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(target.bitmap, given);
+        leaks.expect_same("effect without a result");
+    }
 }
 
 struct BudgetCase {
@@ -217,6 +309,25 @@
     leaks.expect_same("DibtoDdb2 refusals");
 }
 
+// A top-down result makes no device bitmap, whether it is the DIB the effect
+// was given or a new one.
+TEST(BitmapForm, UnusableResultKeepsTheCallersBitmap) {
+    BoxRecorder boxes;
+    FormTarget target(MakeVariedBitmap(kSide, kSide, 32));
+    const HBITMAP given = target.bitmap;
+    const std::vector<BYTE> before = Shown(given);
+    const auto top_down = [](DibHandle dib) -> DibHandle {
+        Edit(dib, [](BYTE* p) { reinterpret_cast<BITMAPINFOHEADER*>(p)->biHeight = -kSide; });
+        return dib;
+    };
+    LeakCheck leaks;
+    EXPECT_EQ(target.run({}, 0, top_down), -1);
+    EXPECT_EQ(target.run({}, 0, [&](DibHandle dib) -> DibHandle { return top_down(CopyDIB(dib)); }), -1);
+    EXPECT_EQ(target.bitmap, given);
+    leaks.expect_same("unusable result");
+    EXPECT_EQ(Shown(target.bitmap), before);
+}
+
 TEST(IDIBtoDDB, FullSizeWithPixels) {
     DibGuard dib(MakeDib24(3000, 3000, [](LONG x, LONG y, BYTE* p) { p[0] = static_cast<BYTE>(x ^ y); }));
     BitmapGuard bmp(IDIBtoDDB(dib, nullptr));
@@ -225,6 +336,27 @@
     BoxRecorder boxes;
     EXPECT_EQ(IDIBtoDDB(nullptr, nullptr), nullptr);
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"DIBtoDDB: No dib present!"});
+}
+
+TEST(BitmapForm, DeepBitmapShowsTheResultUnreduced) {
+    DibGuard picture(MakeColourful());
+    const std::vector<BYTE> rows = Rows24(picture);
+    const auto expect_picture = [&](const auto& effect, const char* where) {
+        FormTarget target(MakeVariedBitmap(kSide, kSide, 32));
+        const HBITMAP given = target.bitmap;
+        const size_t blocks = PlatformLiveBlocks();
+        EXPECT_EQ(target.run({}, 1, effect), 1) << where;
+        EXPECT_EQ(PlatformLiveBlocks(), blocks) << where;
+        EXPECT_NE(target.bitmap, given) << where;
+        EXPECT_EQ(Shown(target.bitmap), rows) << where;
+    };
+    expect_picture(
+        [&](DibHandle dib) -> DibHandle {
+            Edit(dib, [&](BYTE* p) { std::memcpy(p + 40, rows.data(), rows.size()); });
+            return dib;
+        },
+        "in place");
+    expect_picture([&](DibHandle) -> DibHandle { return CopyDIB(picture); }, "new block");
 }
 
 TEST(Drawing, DibAndDdbReachTheTarget) {
@@ -379,4 +511,39 @@
     leaks.expect_same("CreateDIBPalette");
 }
 
+TEST(BitmapForm, PaletteBitmapIsReducedAsAskedFor) {
+    DibGuard picture(MakeColourful());
+    const auto reduced = [&](unsigned flags) {
+        DibGuard narrow(ReduceColors(picture, 8, flags));
+        DibGuard wide(DIB8To24(narrow));
+        return wide.h ? Rows24(wide) : std::vector<BYTE>{};
+    };
+    const std::vector<BYTE> full = Rows24(picture);
+    const std::vector<BYTE> plain = reduced(REDUCE_MEDIANCUT);
+    const std::vector<BYTE> diffused = reduced(REDUCE_MEDIANCUT | REDUCE_DITHER);
+    // The cases below tell nothing apart unless these three differ.
+    ASSERT_NE(plain, full);
+    ASSERT_NE(diffused, full);
+    ASSERT_NE(plain, diffused);
+    const struct {
+        ReduceBack reduce;
+        int flag;
+        const std::vector<BYTE>& want;
+    } cases[] = {
+        {ReduceBack::ByFlag, 0, plain},       {ReduceBack::ByFlag, 1, diffused},
+        {ReduceBack::ByFlag, 2, plain},       {ReduceBack::ByFlag, 0x10000, plain},
+        {ReduceBack::ByFlag, 0x10001, diffused},  // only the low 16 bits count
+        {ReduceBack::Undithered, 1, plain},   {ReduceBack::Never, 1, full},
+    };
+    for (const auto& c : cases) {
+        FormTarget target(MakeVariedBitmap(kSide, kSide, 8));
+        const size_t blocks = PlatformLiveBlocks();
+        const int result =
+            target.run({.reduce = c.reduce}, c.flag, [&](DibHandle) -> DibHandle { return CopyDIB(picture); });
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(PlatformLiveBlocks(), blocks);
+        EXPECT_EQ(Shown(target.bitmap), c.want) << "kind " << static_cast<int>(c.reduce) << ", flag " << c.flag;
+    }
+}
+
 }  // namespace
